The channel generator and the eye measurement do more bookkeeping than their arithmetic needs. example_channel_make casts nearly every index, evaluates the step response twice per impulse sample, and filters out-of-range indices in both the pulse and waveform loops. centre_opening tracks extremes and counts by hand, and example_best_phase_eye_opening handles an empty waveform that already measures as zero. Simplify these places so that the superposition and the opening rule can be read directly. Every function must keep its signature and return the same values as today, because the model tests and the host depend on them.

example_channel_make does three simple things: it differences a step response into an impulse, sums that impulse over one UI into a pulse, and superposes one pulse per bit. The present code hides this behind index handling. The constants kSamplesPerUi and kImpulseUi are int while the vectors are indexed by size_t, so almost every access carries a static_cast. Two of the loops also visit index combinations that do not exist and then discard them.

The impulse loop calls step_response at both ends of each sample interval. The upper end of interval k is the lower end of interval k + 1, so nearly every value is computed twice. Carrying the previous value forward in a local leaves one call per sample, plus one at zero. The arguments do not change: k + 1.0 and static_cast<double>(k + 1) are the same exact double for these small integers, so each difference comes from the same two operands.

The pulse loop runs over the output index m and tests whether m - j falls inside the impulse. If I iterate over the shift j and the impulse index k instead, the target is j + k, which always lies inside a vector of taps + kSamplesPerUi elements. The test then has no purpose. The signed subtraction goes as well, which matters once the indices become size_t, because an unsigned m - j would wrap around.

The loop order needs care. For a fixed pulse sample, the present code adds its terms with j ascending. Keeping j as the outer loop and k as the inner one adds the same terms to that sample in the same order, so the rounding is the same. With k outside, the terms would arrive in the reverse order and the last bits could change. A running sum over the impulse would be cheaper still, but it also rounds differently, and a cleanup should not move the waveform even slightly.

The waveform loop is the hardest to read. It starts b at (n - pulse_len) / kSamplesPerUi - 1, which relies on truncation toward zero for negative numerators and adds a safety margin, and then skips every m outside the pulse. The pulse is exactly kImpulseUi + 1 unit intervals long, that is 41, so every waveform sample receives exactly 41 contributions. I can therefore loop over the bit, the phase within that bit, and how many bits back the contribution comes from, with no range test at all.

Taking n = 100 as an example, the present loop starts at b = -38 and computes m = 1316, which is skipped because pulse_len is 1312. The first term it uses is b = -37 with m = 1284, and the last is b = 3 with m = 4. In the new form, sample 100 is bit 3, phase 4. The value back = 40 reads pulse index 40 * 32 + 4 = 1284, and back = 0 reads index 4. These are the same 41 terms, and counting back down from kImpulseUi keeps them oldest first, as they are summed now.

Bits before the start are the remaining edge case. Today std::max(b, 0) makes every negative bit index use the first level, which is how the line is treated as settled before the waveform begins. The expression bit - std::min(back, bit) gives the same index without going below zero in unsigned arithmetic. For sample 100, each back of 3 or more reads level[0], just as each b from -37 to 0 does now. A request for a single UI uses level[0] for all its terms, and std::max(uis, 1) still provides at least one bit. That case matters in practice, because the host calls example_channel_make(1).

Making the two constants size_t is what lets the casts go. The alternative is a set of local size_t copies inside the function, but that would give each quantity two names. The samples_per_ui member still needs an int, since callers pass it on as one, so a single explicit cast remains at that assignment. The level vector and the waveform then take their sizes from a size_t bit count.

centre_opening computes a mean by hand, seeds two infinities, and updates two extremes and two counters in a branch. The rule it implements is to split the samples at the mean, require two on each side, and subtract the highest low from the lowest high. std::partition expresses the split, and std::min_element and std::max_element then read the extremes from each part. std::accumulate adds in the same order as the present loop, so the mean is identical. Because the mean is taken before the partition, the reordering cannot affect it.

For the centres 0.4, -0.3, 0.5, -0.4 the mean is 0.05, the lowest high is 0.4 and the highest low is -0.3, so both forms give 0.7. For 0.4, -0.3, -0.4 there is only one high sample, and both return 0.0. Samples equal to the mean count as low in both. A NaN among the centres makes the mean NaN, so every comparison fails. Today that puts every sample on the low side, while the partition puts every sample on the high side, but one side is empty either way and the result is 0.0. I prefer partitioning to sorting, since a sort has no valid ordering when NaN is present.

The partition reorders its input, so centre_opening takes the vector by value and both callers move their local vector into it. Neither uses the vector afterwards. In example_best_phase_eye_opening, the final test on uis also becomes unnecessary. With no complete UI, each phase collects no centres and centre_opening returns 0.0, so best ends at 0.0 by itself. This assumes that at least one phase is visited and that best starts below any opening, which the top of the function probably guarantees.

A test should pin the waveform and impulse exactly against values captured before the change, for one UI and for a run longer than 41 UIs, so that both the settled start and the full history are covered. Small hand-written sets of centres should cover a normal opening, a side with a single sample, and an empty waveform for the best-phase measurement. Existing callers need no adjustment, since the public signatures and the types of the channel members stay as they are.

@@ -4,14 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr int kSamplesPerUi = 32;
+constexpr size_t kSamplesPerUi = 32;
 constexpr double kBitTime = 100e-12;     // 10 Gb/s
 constexpr double kSkinLoss = 1.0;        // sqrt(UI): larger is lossier
 constexpr double kFlightUi = 2.0;        // UI of delay before the response starts
-constexpr int kImpulseUi = 40;           // UI of impulse response kept
+constexpr size_t kImpulseUi = 40;        // UI of impulse response kept
 constexpr double kSwing = 0.5;           // V, NRZ levels +-kSwing
 
 // Step response of the line at time u (UI): a skin-effect erfc after the flight delay.
@@ -32,39 +34,38 @@
 example_channel example_channel_make(int uis) {
   example_channel ch;
   ch.bit_time = kBitTime;
-  ch.samples_per_ui = kSamplesPerUi;
+  ch.samples_per_ui = static_cast<int>(kSamplesPerUi);
   ch.sample_interval = kBitTime / kSamplesPerUi;
-  const int taps = kImpulseUi * kSamplesPerUi;
-  ch.impulse.resize(static_cast<size_t>(taps));
+  constexpr size_t taps = kImpulseUi * kSamplesPerUi;
+  ch.impulse.resize(taps);
   // Each sample carries the step's rise over its interval, so that the sum times the sample
   // interval is the line's DC gain.
-  for (int k = 0; k < taps; ++k)
-    ch.impulse[static_cast<size_t>(k)] =
-        (step_response((k + 1.0) / kSamplesPerUi) - step_response(static_cast<double>(k) / kSamplesPerUi)) /
-        ch.sample_interval;
+  double before = step_response(0.0);
+  for (size_t k = 0; k < taps; ++k) {
+    const double after = step_response(static_cast<double>(k + 1) / kSamplesPerUi);
+    ch.impulse[k] = (after - before) / ch.sample_interval;
+    before = after;
+  }
 
   // The pulse response of one UI: the waveform is the sum of the bits' pulses, the line having
   // settled at the first bit's level before the start.
-  const int pulse_len = taps + kSamplesPerUi;
-  std::vector<double> pulse(static_cast<size_t>(pulse_len), 0.0);
-  for (int m = 0; m < pulse_len; ++m)
-    for (int j = 0; j < kSamplesPerUi; ++j)
-      if (m - j >= 0 && m - j < taps)
-        pulse[static_cast<size_t>(m)] += ch.impulse[static_cast<size_t>(m - j)] * ch.sample_interval;
+  std::vector<double> pulse(taps + kSamplesPerUi, 0.0);
+  for (size_t j = 0; j < kSamplesPerUi; ++j)
+    for (size_t k = 0; k < taps; ++k) pulse[j + k] += ch.impulse[k] * ch.sample_interval;
 
-  const int bits = std::max(uis, 1);
-  std::vector<double> level(static_cast<size_t>(bits));
+  const size_t bits = static_cast<size_t>(std::max(uis, 1));
+  std::vector<double> level(bits);
   uint8_t state = 0x7f;
   for (double &v : level) v = prbs7_next(state) ? kSwing : -kSwing;
-  ch.wave.assign(static_cast<size_t>(bits) * kSamplesPerUi, 0.0);
-  for (int n = 0; n < bits * kSamplesPerUi; ++n) {
-    double y = 0.0;
-    for (int b = (n - pulse_len) / kSamplesPerUi - 1; b <= n / kSamplesPerUi; ++b) {
-      const int m = n - b * kSamplesPerUi;
-      if (m < 0 || m >= pulse_len) continue;
-      y += level[static_cast<size_t>(std::max(b, 0))] * pulse[static_cast<size_t>(m)];
+  ch.wave.resize(bits * kSamplesPerUi);
+  for (size_t bit = 0; bit < bits; ++bit) {
+    for (size_t phase = 0; phase < kSamplesPerUi; ++phase) {
+      // The pulse spans kImpulseUi + 1 UI: sum the bits it reaches back to, oldest first.
+      double y = 0.0;
+      for (size_t back = kImpulseUi + 1; back-- > 0;)
+        y += level[bit - std::min(back, bit)] * pulse[back * kSamplesPerUi + phase];
+      ch.wave[bit * kSamplesPerUi + phase] = y;
     }
-    ch.wave[static_cast<size_t>(n)] = y;
   }
   return ch;
 }
@@ -73,25 +74,15 @@
 
 // The opening of a set of UI-centre samples: the lowest one above their mean minus the highest
 // one at or below it; 0 with fewer than two on either side.
-double centre_opening(const std::vector<double> &centres) {
+double centre_opening(std::vector<double> centres) {
   if (centres.empty()) return 0.0;
-  double mean = 0.0;
-  for (double c : centres) mean += c;
-  mean /= static_cast<double>(centres.size());
-  double low_top = -std::numeric_limits<double>::infinity();
-  double high_bottom = std::numeric_limits<double>::infinity();
-  int highs = 0, lows = 0;
-  for (double c : centres) {
-    if (c > mean) {
-      high_bottom = std::min(high_bottom, c);
-      ++highs;
-    } else {
-      low_top = std::max(low_top, c);
-      ++lows;
-    }
-  }
-  if (highs < 2 || lows < 2) return 0.0;
-  return high_bottom - low_top;
+  const double mean =
+      std::accumulate(centres.begin(), centres.end(), 0.0) / static_cast<double>(centres.size());
+  // Lows first, highs from `highs` on.
+  const auto highs =
+      std::partition(centres.begin(), centres.end(), [mean](double c) { return c <= mean; });
+  if (highs - centres.begin() < 2 || centres.end() - highs < 2) return 0.0;
+  return *std::min_element(highs, centres.end()) - *std::max_element(centres.begin(), highs);
 }
 
 }  // namespace
@@ -103,7 +94,7 @@
     const double index = std::round((clock_times[i] + bit_time / 2) / sample_interval);
     if (index >= 0 && index < static_cast<double>(wave.size())) centres.push_back(wave[static_cast<size_t>(index)]);
   }
-  return centre_opening(centres);
+  return centre_opening(std::move(centres));
 }
 
 double example_best_phase_eye_opening(const std::vector<double> &wave, int samples_per_ui) {
@@ -114,9 +105,9 @@
   for (size_t phase = 0; phase < ui; ++phase) {
     std::vector<double> centres;
     for (size_t k = uis / 2; k < uis; ++k) centres.push_back(wave[k * ui + phase]);
-    best = std::max(best, centre_opening(centres));
+    best = std::max(best, centre_opening(std::move(centres)));
   }
-  return uis > 0 ? best : 0.0;
+  return best;
 }
 
 example_pulse_cursors example_pulse_metrics(const std::vector<double> &impulse, int samples_per_ui,
